The in-flight frame benchmark is meant to show that no frame waits on the network, but it throws away the 20 frames that follow sending the requests, and it never times the sends themselves. That is where a blocking connect would most likely appear. Its worst in-flight frame also has no idle worst to compare with. Report the median and worst time of the sends, of those first 20 frames and of idle frames, next to today's figures under their present names. The app's very first frames should not count towards the idle figures.

The benchmark records 200 idle frames, sends three requests, runs 20 frames whose times are discarded, and then records 200 busy frames. Its opening comment says that the largest in-flight frame shows no frame waited on the network. That only holds for frames in which the requests are already settled, because the 20 frames marked as connected and waiting call frame() and ignore the result.

The discarded frames are the interesting ones. Http::Send starts a request, and Http::Poll moves it on once per frame, so opening the connection and writing the request probably happen in the first frames after the send. If a connect ever blocked, the cost would land there. By the time the busy block begins, a request that gets no answer leaves the client little to do. A regression in the start of a request could therefore pass through this benchmark unseen.

The sends have the same gap. Code in the game calls Http::Send on the main loop, so whatever it costs is added to some frame. At present the three calls sit between two recorded blocks and are covered only by the library's total time, which the existing comment already advises against reading. I want each call timed on its own, because a single slow call is what a player would notice.

An example with assumed values shows the difference. Suppose idle frames take 30 microseconds and the first frame after each set of sends takes 5000. The present counters show nothing of it: that frame falls in the discarded block, so inflight_median_us and inflight_worst_us come from other frames. With the block recorded, starting_worst_us reads 5000. The starting median still reads 30, because only 20 of the 400 starting samples are long. So the worst value matters here at least as much as the median, and I report both.

The idle side needs a worst value too. inflight_worst_us alone cannot tell a network wait from an interruption by the scheduler, since either can make one frame long. With idle_worst_us beside it, a reader can see how far frames scatter with no requests at all. The sample counts differ: over 20 iterations there are 4000 idle and 4000 busy samples, 400 starting samples and 60 sends. A maximum over more samples tends to be larger, so a starting worst clearly above the idle worst is a meaningful sign.

An idle worst has a trap of its own. The very first frame of a new App may do one-time work, and a single such frame would set the maximum for the whole run and make the baseline useless. I run 20 unrecorded frames before the measuring loop to keep that out. This can move idle_median_us very slightly, but each iteration still records 200 idle frames, so the median keeps its meaning. I do not do the same for the sends. If the first Http::Send has to set something up, the game pays for that as well, so it belongs in send_worst_us, and the send median shows the usual cost.

I considered simply adding the 20 frames to the busy samples. That would let inflight_worst_us catch a slow start, but it would also change what the existing counters measure and break comparison with earlier figures. It would not say which phase was slow either. Separate groups keep inflight_median_us, above_idle_us and inflight_worst_us on the same 200 frames per iteration as today. I also leave the count of 20 alone, so the busy block begins at the same point after the sends.

Four groups that each need a median and a maximum would mean eight nearly identical counter lines, so a small function that takes a name prefix and the samples is worthwhile. Called with "idle" and "inflight", it produces the three existing names idle_median_us, inflight_median_us and inflight_worst_us exactly. above_idle_us stays a line of its own, since it combines two groups. The maximum starts from 0, just as worstBusy does, so an empty group gives 0 and never reads past the end of a vector. worstBusy itself is no longer needed, because the recorded busy samples already contain its value.

The check that Http::InFlight() is still 3 stays after the busy block. It covers the starting frames as well: a request that had ended during them would be missing from the count at that point. The server here is on loopback, where connecting is quick, so the new figures describe the cost of the client and its polling and not a slow network. They would still expose a send or a frame that waits for the server's answer, because the answer is held back.

There is no result to assert beyond that check, since timings depend on the machine and a fixed threshold would fail at random. What a run should confirm is that the four existing counters appear under their old names and that the five new ones, idle_worst_us and the median and worst for send and starting, appear beside them. The comments need to follow as well: the one on the iteration calls the 20 frames unrecorded and speaks of both medians, and neither statement would hold any longer.

@@ -1,5 +1,6 @@
-// The online services' costs: a frame with requests in flight against an
-// idle frame, and the game API server under signed rank uploads.
+// The online services' costs: sending requests and the frames while they
+// start and stay in flight, against idle frames, and the game API server
+// under signed rank uploads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -63,9 +64,19 @@
     bool stopping_ = false;
 };
 
-// Median frame time idle and with three requests in flight, interleaved in
-// blocks in one run; the largest in-flight frame shows no frame waited on
-// the network.
+// Sets the counters <name>_median_us and <name>_worst_us from samples in
+// microseconds; both are 0 without samples.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    double worst = 0;
+    for (double t : samples) worst = std::max(worst, t);
+    state.counters[name + "_median_us"] = Median(samples);
+    state.counters[name + "_worst_us"] = worst;
+}
+
+// Median and largest frame time idle, just after three requests were sent
+// (starting) and with the three in flight, interleaved in blocks in one run,
+// and the time of each send. The largest starting and in-flight frames, read
+// against the largest idle one, show whether a frame waited on the network.
 void BM_FrameWithThreeRequestsInFlight(benchmark::State& state) {
     Log::SetEcho(false);
     std::string dir = std::filesystem::temp_directory_path() / "whiskbot-bench-frame";
@@ -76,8 +87,8 @@
     o.headless = true;
     o.dataDir = dir;
     app.Configure(o);
-    std::vector<double> idle, busy;
-    double worstBusy = 0;
+    // All in microseconds: one sample per frame, and in sends one per Http::Send call.
+    std::vector<double> idle, sends, starting, busy;
     std::vector<HttpCallPtr> calls;
     // Wall time of one frame in microseconds. It has to be wall time: a frame blocked on the
     // network would use hardly any CPU.
@@ -86,23 +97,27 @@
         app.RunFrame(1.0 / 60.0);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
-    // One iteration is 200 idle frames, 20 unrecorded and 200 busy ones. Alternating the blocks
-    // spreads slow drift of the machine over both medians. The library's own time covers all 420
-    // frames, so the counters are the figures to read.
+    // The app's very first frames may do one-time work. They run here, unrecorded, because a
+    // single one of them could otherwise decide idle_worst_us for the whole run.
+    for (int i = 0; i < 20; ++i) frame();
+    // One iteration is 200 idle frames, three sends, 20 starting frames and 200 busy ones.
+    // Alternating the blocks spreads slow drift of the machine over all the groups. The library's
+    // own time covers the sends and all 420 frames, so the counters are the figures to read.
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) idle.push_back(frame());
         calls.clear();
         for (int i = 0; i < 3; ++i) {
             HttpRequest r;
             r.url = server.url();
+            // The game sends from its main loop, so this time is part of some frame there.
+            auto t0 = Clock::now();
             calls.push_back(Http::Send(r));
+            sends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        for (int i = 0; i < 20; ++i) frame();  // connected and waiting
-        for (int i = 0; i < 200; ++i) {
-            double t = frame();
-            busy.push_back(t);
-            worstBusy = std::max(worstBusy, t);
-        }
+        // Kept apart from the busy frames: a connect that blocked would show here, and the
+        // in-flight figures are to describe requests that only wait for their answer.
+        for (int i = 0; i < 20; ++i) starting.push_back(frame());
+        for (int i = 0; i < 200; ++i) busy.push_back(frame());
         // Checked after the busy block and before cancelling: had a request ended early, some busy
         // frames would really have been idle ones.
         if (Http::InFlight() != 3) state.SkipWithError("requests did not stay in flight");
@@ -110,10 +125,11 @@
         // them.
         Http::CancelAll();
     }
-    state.counters["idle_median_us"] = Median(idle);
-    state.counters["inflight_median_us"] = Median(busy);
+    ReportTimes(state, "idle", idle);
+    ReportTimes(state, "send", sends);
+    ReportTimes(state, "starting", starting);
+    ReportTimes(state, "inflight", busy);
     state.counters["above_idle_us"] = Median(busy) - Median(idle);
-    state.counters["inflight_worst_us"] = worstBusy;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameWithThreeRequestsInFlight)->Iterations(20)->Unit(benchmark::kMicrosecond);
